The unsaved-answers file's folder line is spelled out separately where it is written and where it is checked on reading. If the two ever drift apart, kept answers are silently ignored. Define that line's form once, leaving the file's bytes and what is accepted unchanged.

Both write and read build the folder line themselves, with the same expression: the literal "folder " followed by recordFolder.toUtf8().toPercentEncoding("/"). write appends a newline to it, while read compares it with lines.first() and returns std::nullopt when the two differ. Nothing ties the two expressions together. If somebody changed the prefix or the set of unencoded characters in write alone, read would refuse every file whose folder line came out differently, and a refused file looks the same as one that belongs to another folder. Those answers exist nowhere else, so the mismatch would be costly and easy to miss.

I put the expression into one small function, folderLine, which returns the line without its newline, because that is the form read needs after split('\n'). write still adds the newline. I considered letting the shared function cover UnsavedHeader and the newline too, so that read could do a single startsWith. That would change a result: a file that ends right after the folder line, with no newline, passes the check today and would then be refused. Sharing only the line avoids this. The function goes in an unnamed namespace directly above write, as it is an internal detail that the header has no reason to declare.

For the folder "/home/a b", write now emits "folder /home/a%20b" and a newline, and read expects "folder /home/a%20b" as the first line after the header. With folderLine both values are identical to that. For a folder whose name contains a newline, the newline becomes %0A, so the line still stays in one piece. The lines.isEmpty() guard stays in front of the comparison.

The remark about percent-encoding belongs with the encoding, so it moves to folderLine, and the comment above write keeps only the part about nonzero tiles. No caller has to change, since the signatures of write and read stay as they are. A useful test passes the output of write to read for a folder with a space and a newline in its name and expects the same counts, then reads those bytes for another folder and expects std::nullopt.

@@ -224,12 +224,23 @@
             difference(kataWrong, kata.wrong)};
 }
 
-// The folder is percent-encoded with '/' kept, so a space or newline in it cannot split the header
-// line. Only tiles with a nonzero count are written, for example "hira 5 2 0".
+namespace {
+
+// The line after the header, without its newline. write puts it there and read compares a file's
+// line with it, so both take it from here. The folder is percent-encoded with '/' kept, so a space
+// or newline in it cannot split the line.
+QByteArray folderLine(const QString &recordFolder)
+{
+    return "folder " + recordFolder.toUtf8().toPercentEncoding("/");
+}
+
+} // namespace
+
+// Only tiles with a nonzero count are written, for example "hira 5 2 0".
 QByteArray write(const QString &recordFolder, const Counts &counts)
 {
     QByteArray out(UnsavedHeader.data(), UnsavedHeader.size());
-    out += "folder " + recordFolder.toUtf8().toPercentEncoding("/") + '\n';
+    out += folderLine(recordFolder) + '\n';
     const auto lines = [&out](const char *set, const std::vector<int> &right, const std::vector<int> &wrong) {
         for (std::size_t i = 1; i < right.size() && i < wrong.size(); ++i) {
             if (right[i] > 0 || wrong[i] > 0)
@@ -250,7 +261,7 @@
     if (!bytes.startsWith(UnsavedHeader))
         return std::nullopt;
     const QList<QByteArray> lines = bytes.sliced(UnsavedHeader.size()).toByteArray().split('\n');
-    if (lines.isEmpty() || lines.first() != "folder " + recordFolder.toUtf8().toPercentEncoding("/"))
+    if (lines.isEmpty() || lines.first() != folderLine(recordFolder))
         return std::nullopt;
     // Sized one past the tile count because element 0 belongs to no tile.
     Counts counts{std::vector<int>(std::size_t(hiraTiles) + 1), std::vector<int>(std::size_t(hiraTiles) + 1),
